In the three-byte rotation benchmark, our side rotates the picture together with its alpha plane, while the OpenCV side rotates the colours alone. OpenCV therefore does less work, and the comparison makes our kernel look slower than it is. Both sides of that case should produce the rotated colours and the rotated alpha. The four-byte rotation case should keep measuring what it measures today.

`rotate_rgb_ours` calls `rotate_bilinear_with_alpha` with `p.alpha`, so each iteration yields a colour plane and an alpha plane. `rotate_rgb_opencv` wraps the same pixels as a `CV_8UC3` matrix and hands them to `rotate_opencv_on`, which makes a single `cv::warpAffine` call on that matrix. Nothing on the OpenCV side touches `p.alpha`, so the two timings describe different jobs. The four-byte case does not have this gap to the same degree, because there `cv::warpAffine` interpolates a fourth channel along with the colours, which is a fair stand-in for the alpha work.

Take a result of 800 × 600 pixels. Our kernel returns 1,440,000 colour bytes and 480,000 alpha bytes, 1,920,000 in all. At present OpenCV fills only the 1,440,000 colour bytes of its three-channel result. With a second warp of the alpha plane it also fills 480,000 alpha bytes, so both sides interpolate and write the same amount. For a four-byte source of the same result size, OpenCV writes 1,920,000 bytes both before and after.

One alternative is to call `rotate_bilinear` in `rotate_rgb_ours` and drop alpha from both sides. That would be even, but it would stop timing the rotation with alpha on three-byte pixels, which is probably the form the program uses. Another is to merge colours and alpha into a four-channel matrix for OpenCV, but that would only repeat the four-byte case and lose the three-byte layout. So I give `rotate_opencv_on` an `alpha` matrix that may be empty, and warp it as a single-channel plane with the same matrix, size and flags. `rotate_opencv` passes an empty `cv::Mat`, so its loop still makes one warp per iteration.

The border value needs care. The colours use 255 outside the source, but our kernel gives alpha 0 to the pixels it leaves white, so the alpha warp uses a border of 0. A result corner that maps well outside the picture then comes out white and transparent on both sides. The alpha result is a fresh `cv::Mat` inside the loop, like the colour result, so its allocation is timed just as the alpha plane of `KERNEL_RESULT` is. I also pass `r.alpha.data()` to `DoNotOptimize` in `rotate_rgb_ours`, so that both sides mark both planes as used.

The benchmark names stay as they are, but OpenCV's times for the three-byte rotation should rise, so ratios taken earlier for that case are not comparable with new ones. There is no result here for a unit test to pin down. What is worth checking once by hand is that the alpha warp has the same size as the colour warp, and that its corners are 0 where the colours are 255.

@@ -99,25 +99,34 @@
 }
 
 // cv::warpAffine on `source` (four or three bytes a pixel) with our result
-// size and our mapping from result to source.
-void rotate_opencv_on(benchmark::State& state, int picture, const cv::Mat& source, unsigned threads) {
+// size and our mapping from result to source. `alpha`, unless it is empty, is
+// a plane of one byte a pixel, rotated the same way into a plane of its own
+// with 0 outside the picture. A four-byte source goes without: its fourth
+// byte is rotated with the colours.
+void rotate_opencv_on(benchmark::State& state, int picture, const cv::Mat& source, const cv::Mat& alpha,
+                      unsigned threads) {
     const FRAME_PICTURE& p = picture_of(picture);
     const pixel_kernels::KERNEL_RESULT ours = pixel_kernels::rotate_bilinear(view_of(p), angle, 1);
     const double s = std::sin(angle), c = std::cos(angle);
     const double cx = p.width / 2.0 - 1, cy = p.height / 2.0 - 1;
     const double rx = ours.width / 2.0 - 1, ry = ours.height / 2.0 - 1;
     const cv::Matx23d to_source(c, s, cx - rx * c - ry * s, -s, c, cy + rx * s - ry * c);
+    const cv::Size size(ours.width, ours.height);
+    const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
     cv::setNumThreads(static_cast<int>(threads));
     for (auto _ : state) {
-        cv::Mat result;
-        cv::warpAffine(source, result, to_source, cv::Size(ours.width, ours.height),
-                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        cv::Mat result, result_alpha;
+        cv::warpAffine(source, result, to_source, size, flags, cv::BORDER_CONSTANT, cv::Scalar::all(255));
         benchmark::DoNotOptimize(result.data);
+        if (!alpha.empty()) {
+            cv::warpAffine(alpha, result_alpha, to_source, size, flags, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            benchmark::DoNotOptimize(result_alpha.data);
+        }
     }
 }
 
 void rotate_opencv(benchmark::State& state, int picture, unsigned threads) {
-    rotate_opencv_on(state, picture, mat_of(picture_of(picture)), threads);
+    rotate_opencv_on(state, picture, mat_of(picture_of(picture)), cv::Mat(), threads);
 }
 
 // The same on three-byte pixels, as the program's images hand them over.
@@ -137,13 +146,17 @@
     for (auto _ : state) {
         pixel_kernels::KERNEL_RESULT r = pixel_kernels::rotate_bilinear_with_alpha(view, p.alpha, angle, threads);
         benchmark::DoNotOptimize(r.rgb.data());
-    }
-}
-
+        benchmark::DoNotOptimize(r.alpha.data());
+    }
+}
+
+// Three-byte pixels have no room for the alpha our side rotates with them, so
+// OpenCV gets the alpha plane as a second picture.
 void rotate_rgb_opencv(benchmark::State& state, int picture, unsigned threads) {
     const FRAME_PICTURE& p = picture_of(picture);
     const cv::Mat source(p.height, p.width, CV_8UC3, const_cast<std::uint8_t*>(rgb_of(picture).data()));
-    rotate_opencv_on(state, picture, source, threads);
+    const cv::Mat alpha(p.height, p.width, CV_8UC1, const_cast<char*>(p.alpha.data()));
+    rotate_opencv_on(state, picture, source, alpha, threads);
 }
 
 void reduce_ours(benchmark::State& state, int picture, double s, bool excluding, unsigned threads) {
